Overwriting text replacements leaves doubles when the list already holds a requested shortcut with more than one phrase. If the list has "/a" with two different phrases and "/a" is added again with override, both entries become the same new pair, and the expander then asks the user to choose between identical expansions. With override on, such a shortcut should end up with one entry that has the requested phrase, and its entries with other phrases should be gone. An entry that already is the requested pair must not be lost. Adding without override stays as it is.

With `override` set, `addReplacements` walks over `colliding`, the list entries whose shortcut is among the requested ones, and calls `update` for each of them. The new value is always the requested pair of that shortcut. This is right as long as the list holds each shortcut once, but the loop does not check for that. Two entries with the same shortcut are therefore both rewritten to the same pair.

The comment above `written` already says why this is bad: the same trigger twice makes the expander ask the user to choose between two identical expansions at every use. `written` guards against one source of such doubles, namely adding a pair that an update has just written. The other source is the update loop itself, and nothing guards against that one.

Take a list with "/a" → "X" and "/a" → "Y", and a call that adds "/a" → "A" with `override`. Today the loop updates the entry with "X" to "A" and then the entry with "Y" to "A", so the list ends with "/a" → "A" twice. The wanted result is one update and one removal. No information is lost that survives today, because both old phrases are overwritten now as well.

So the colliding entries have to be split into those that are updated and those that are removed. For each shortcut one entry is kept, and the entries with other phrases are surplus. When no entry has the requested phrase yet, I keep the first one in the order of the list. That is "X" in the example, so `updates` holds "/a" → "X" and `removals` holds "/a" → "Y".

The choice needs more care when one of the entries already is the requested pair. Suppose the list has "/a" → "X" and "/a" → "A", and the request is "/a" → "A". If I simply kept the first entry, I would update "X" to "A" and then ask the list to remove "/a" → "A". Entries are passed to the service as plain shortcut and phrase values, without an identity, so that removal could also hit the entry I have just written. Here the entry with "A" must be the one that is kept, and "X" the one that is removed.

This is why the split takes two passes. The first pass marks each shortcut that has an entry equal to the requested pair, and the second pass sorts the entries. An entry that is the requested pair always goes to `updates`, the first other entry of an unmarked shortcut goes there too, and the rest goes to `removals`. As a result, a removal never names a pair that the call wants to have in the list.

Exact copies of the requested pair are a separate matter. They cannot be told apart by value, so removing one of them risks removing them all. They keep today's treatment, which is an update to themselves. That is harmless, and the task is about entries whose phrases differ.

The removals go out after the updates, in a single `submit` call with an empty list of additions. If an update fails or the operation is cancelled first, the surplus entries are still in the list and no shortcut has lost its last entry. The opposite order could delete "Y" and then fail to write "A". A repeated call also recovers well: with "A" and "Y" left in the list, it keeps "A" and removes "Y".

An alternative is to remove all colliding entries and add the requested pairs afresh. That would simplify the split, but a failure between the two steps would leave the user without the shortcut at all. It would also give up the in-place update for the usual case of one entry per shortcut, where today's behaviour is fine. With one entry per shortcut, `removals` stays empty, no additional call is made, and the updates are the same as now in the same order.

The split has to know the requested phrase of each shortcut, while `requested` holds only the shortcuts. I turn it into a `QHash` from shortcut to phrase. The duplicate check on its keys works as before and throws the same `MessageError`. The update loop can then look the phrase up there instead of searching `replacements` for every entry. I keep the "Logic error" branch for a shortcut without a match, since it costs nothing and its text stays the same. The split itself can be a free function in the anonymous namespace, because it needs no member of the class and so leaves the header alone.

`written` is still filled for every updated pair, so a kept entry still stops its pair from being added a second time. `takenPhrases` continues to be built from the whole of `colliding`, including entries that are now removed. Their phrases count as taken today even though the update overwrites them, so the choice of which pairs are added does not change. I state this in a comment, because a reader could otherwise take it for an oversight.

Callers notice two things. An overwriting call on a list with such doubles makes fewer `modifyEntry` calls and one `addEntries` call that only removes, and the list is shorter afterwards. The removal takes the same `stop` token, so a cancellation can also end the operation between the updates and the removal, which fits the documented rule that calls already made stay made. `ShortcutRegistry` reads the list through `readSystemEntries`, and a shorter list without doubles should suit it, though its own tests still have to be checked for a list that starts out with doubles.

A test should pin down the example with "X" and "Y" and expect exactly one entry "/a" → "A". A second test should start from "X" and "A", in both orders, and expect "A" to survive once. A third should let the update fail and check that "Y" is still in the list. Two more cases guard the boundaries: the same starting list without `override` leaves both entries alone, and a list with one entry per shortcut leads to no removal call.

@@ -5,12 +5,53 @@
 #include "platform/LineOutput.h"
 #include "platform/MessageError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // Additions go out in this many calls, entry i in call i % 999.
 constexpr int additionGroups = 999;
+
+// What an overwriting call does with the entries that hold a requested shortcut.
+struct OverridePlan {
+    // Rewritten to the requested pair: one entry per shortcut, or each entry
+    // that is the requested pair already.
+    QList<TextReplacementEntry> updates;
+    // The other entries of those shortcuts. Rewriting them too would leave the
+    // list with the same pair several times.
+    QList<TextReplacementEntry> removals;
+};
+
+// `phrases` has the requested phrase of each shortcut in `colliding`. An entry
+// that is the requested pair already is never a removal: the list is told by
+// value what to remove, so the pair to keep could go with it.
+OverridePlan planOverride(const QList<TextReplacementEntry>& colliding,
+                          const QHash<QString, QString>& phrases) {
+    const auto isRequestedPair = [&](const TextReplacementEntry& entry) {
+        return entry.phrase == phrases.value(entry.shortcut);
+    };
+
+    // Shortcuts that have the entry they keep.
+    QSet<QString> kept;
+    for (const TextReplacementEntry& entry : colliding) {
+        if (isRequestedPair(entry))
+            kept.insert(entry.shortcut);
+    }
+
+    OverridePlan plan;
+    for (const TextReplacementEntry& entry : colliding) {
+        if (isRequestedPair(entry)) {
+            plan.updates.append(entry);
+        } else if (!kept.contains(entry.shortcut)) {
+            kept.insert(entry.shortcut);
+            plan.updates.append(entry);
+        } else {
+            plan.removals.append(entry);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -30,11 +71,12 @@
 
 QCoro::Task<> TextReplacementClient::addReplacements(QList<Replacement> replacements, bool override,
                                                      CancellationToken stop) {
-    QSet<QString> requested;
+    // The requested phrase of each shortcut.
+    QHash<QString, QString> requested;
     for (const Replacement& pair : replacements) {
         if (requested.contains(pair.shortcut))
             throw MessageError("Trying to add duplicated shortcuts");
-        requested.insert(pair.shortcut);
+        requested.insert(pair.shortcut, pair.phrase);
     }
 
     QList<TextReplacementEntry> colliding;
@@ -48,22 +90,27 @@
     // user to choose between two identical expansions at every use.
     QSet<std::pair<QString, QString>> written;
     if (override) {
-        for (const TextReplacementEntry& entry : colliding) {
-            const auto match = std::find_if(
-                replacements.cbegin(), replacements.cend(),
-                [&](const Replacement& pair) { return pair.shortcut == entry.shortcut; });
-            if (match == replacements.cend()) {
+        OverridePlan plan = planOverride(colliding, requested);
+        for (const TextReplacementEntry& entry : plan.updates) {
+            const auto match = requested.constFind(entry.shortcut);
+            if (match == requested.cend()) {
                 m_output.writeLine(QStringLiteral("Logic error"));
                 continue;
             }
             // Named, not a braced temporary: g++ 12 destroys temporaries of a
             // co_await expression twice.
-            const TextReplacementEntry replacement{match->shortcut, match->phrase};
+            const TextReplacementEntry replacement{entry.shortcut, match.value()};
             co_await update(entry, replacement, stop);
             written.insert({replacement.shortcut, replacement.phrase});
         }
+        // Only after the updates: when one of them fails or the operation is
+        // cancelled, no shortcut has lost its last entry.
+        if (!plan.removals.isEmpty())
+            co_await submit(QList<TextReplacementEntry>(), std::move(plan.removals), stop);
     }
 
+    // The old phrases of all colliding entries, whether they were updated,
+    // removed or left alone above.
     QSet<QString> takenPhrases;
     for (const TextReplacementEntry& entry : colliding)
         takenPhrases.insert(entry.phrase);
